Creating an object of a class that the program registered itself does more work than it needs to. A creation by ProgID takes the process-wide class lock twice and searches the local classes twice for the same entry. A creation by ProgID or by identifier also copies the whole entry, texts and function included, while that lock is held, so creations on other threads wait for it. Creating from a local ProgID should need one search, and no local creation should copy an entry under the lock. Search order, case-insensitive ProgIDs, replacement on re-registration and error texts must stay as they are.

The path that matters here is the creation of a local class, one that went through RegisterLocalClass. Word, Excel and the string tables are registered that way, and forms and reports create them by ProgID or by identifier. No library is loaded and no registry is read on this path, so the bookkeeping around the lookup is a large share of what this file itself contributes to the cost.

With a ProgID, CreateObject first calls ClassIdFromProgId. That function takes the mutex, walks localClasses comparing ProgIDs with rt::SameText, and returns only entry.clsid. CreateObject then passes the identifier to CreateNamed, which calls FindLocalClass. This takes the same mutex again and walks the same vector to reach the entry that the first search had already found and discarded.

The second cost is the copy. FindLocalClass returns std::optional<ClassEntry>, so the identifier, both strings and the std::function are copied while the lock_guard is alive. Any text too long for the string's internal buffer means a heap allocation under a process-wide mutex. MakeClassFactory takes its ClassEntry by value, so passing *local copies everything a second time, although that copy happens after the lock is released.

Take a class registered as "Test.Tally" with the description "Tally", and the call CreateObject("test.tally"). Today that is two lock acquisitions, one search by text, one search by identifier, and two copies of the entry, the first of them under the lock. With the new code it is one acquisition, one search by text, a shared_ptr copy under the lock, and one copy of the entry for the factory outside it. The same class created by its braced identifier already needs just one search, so there the gain is the copy that no longer happens under the lock.

I store the entries as std::shared_ptr<const ClassEntry>. The reason FindLocalClass returns a copy is that the caller must be able to use the entry after the lock is released, and a shared pointer gives the same guarantee for the price of a reference count. The const matters: several threads may now read one entry at once, so nothing may alter it after it is stored. Replacing a registration therefore has to swap the pointer in the vector, never assign into the existing entry.

To avoid the second search, the ProgID lookup has to hand back the entry as well as the identifier. I move its body into an internal FindProgId with an extra output parameter, local, which is set only when the ProgID belongs to a local class. The public ClassIdFromProgId keeps its signature and simply ignores that pointer. The check for an empty name or a backslash stays at the top of the shared body, so a ProgID that is refused today is refused in both uses.

CreateObject then chooses: with an entry in hand it calls CreateLocal, otherwise CreateNamed. CreateLocal is the local branch of CreateNamed as a function of its own, with the same factory call and the same failure text. CreateNamed still looks for a local class by identifier, because a braced identifier arrives there without an entry, and because a ProgID found only in the registry may name the identifier of a local class. The call to CreateLocal stays outside the try block, so its kCannotCreateObject error is not caught and wrapped a second time.

I considered a map keyed by identifier and another keyed by a folded ProgID. The vector carries an ordering rule, though: if two identifiers share a ProgID, the one registered first wins, and a replacement keeps its position. A map by ProgID would need extra state to reproduce that, and a program probably registers only a handful of local classes, so a linear scan is cheap. The repeated scan and the copying are the parts worth removing.

Keeping one factory per entry would also save the remaining copy, but every creation would then share a single factory object. Whether that is safe depends on how the factory counts its references across threads, which would have to be checked first. Today each creation gets its own factory, and I leave that alone. The one copy made for it happens without the lock, so it delays nobody else.

Lifetimes need some care. If a class is unregistered or replaced while another thread is creating it, the creating thread's shared pointer keeps the old entry valid until it finishes, as its private copy does now. The window in which such a change takes effect does move slightly: once the ProgID is resolved, the creation uses the entry it found, where today a class unregistered between the two searches falls through to the registry. I think finishing with the entry that matched the name is the more sensible outcome of that race.

In RegisterLocalClass I build the shared entry before taking the lock, so that allocation is outside it too. On a replacement I swap it with the stored pointer. Because the local pointer is declared before the lock_guard, it is destroyed after the mutex is released, so the old entry's strings and function are not destroyed under the lock by this call. UnregisterLocalClass needs just its predicate to go through the pointer, and its result is still whether anything was erased.

Tests should pin down behaviour more than speed. Creating "test.tally" and its identifier should both yield a Tally. Registering the same identifier again with another class should make the next creation use the new one, by either name. With two identifiers under one ProgID, CreateObject and ClassIdFromProgId should agree on the first registered. A local class whose creation fails should still report kCannotCreateObject with the name as the caller wrote it, and the name should appear once in the description. A test that creates and re-registers on several threads would be useful under a thread sanitizer.

@@ -32,7 +32,9 @@
   // Guards both containers, and is held only for lookups and updates, never while library code
   // runs.
   std::mutex mutex;
-  std::vector<ClassEntry> localClasses;
+  // Shared and never changed once stored, so that a lookup takes a pointer under the lock instead
+  // of copying the entry's texts and function.
+  std::vector<std::shared_ptr<const ClassEntry>> localClasses;
   // Keyed by the absolute, lexically normalised path, so different spellings of one file share a
   // single load.
   std::map<std::string, std::shared_ptr<ServerLibrary>> libraries;  // by file
@@ -53,14 +55,15 @@
                              std::string(name) + "\": " + cause);
 }
 
-// Returns a copy, so the caller can use the entry after the lock is released.
-std::optional<ClassEntry> FindLocalClass(const Guid& clsid) {
-  ClassState& state = State();
-  std::lock_guard lock(state.mutex);
-  for (const ClassEntry& entry : state.localClasses) {
-    if (entry.clsid == clsid) return entry;
-  }
-  return std::nullopt;
+// Shares the entry, so the caller can use it after the lock is released, even when the class is
+// replaced or unregistered meanwhile. Null when the class is not a local one.
+std::shared_ptr<const ClassEntry> FindLocalClass(const Guid& clsid) {
+  ClassState& state = State();
+  std::lock_guard lock(state.mutex);
+  for (const auto& entry : state.localClasses) {
+    if (entry->clsid == clsid) return entry;
+  }
+  return nullptr;
 }
 
 // Matches a drive letter followed by a colon, as in "C:\lib\x.so", or a path starting with two
@@ -85,16 +88,20 @@
   return state.libraries.emplace(key, library).first->second;
 }
 
+// Called without the lock: making the factory copies the entry, and the class's code runs.
+Ptr<IUnknown> CreateLocal(const ClassEntry& entry, const Guid& iid, std::string_view name) {
+  void* out = nullptr;
+  // Local classes get a factory with no module, so they never raise a server lock count.
+  Ptr<IClassFactory> factory = MakeClassFactory(entry, nullptr);
+  HResult result = factory->CreateInstance(iid, &out);
+  if (Failed(result) || !out) CannotCreate(name, "the class failed with " + FormatHResult(result));
+  // Takes over the reference that QueryInterface added inside CreateInstance.
+  return Ptr<IUnknown>::Adopt(static_cast<IUnknown*>(out));
+}
+
 Ptr<IUnknown> CreateNamed(const Guid& clsid, const Guid& iid, std::string_view name) {
   void* out = nullptr;
-  if (auto local = FindLocalClass(clsid)) {
-    // Local classes get a factory with no module, so they never raise a server lock count.
-    Ptr<IClassFactory> factory = MakeClassFactory(*local, nullptr);
-    HResult result = factory->CreateInstance(iid, &out);
-    if (Failed(result) || !out) CannotCreate(name, "the class failed with " + FormatHResult(result));
-    // Takes over the reference that QueryInterface added inside CreateInstance.
-    return Ptr<IUnknown>::Adopt(static_cast<IUnknown*>(out));
-  }
+  if (auto local = FindLocalClass(clsid)) return CreateLocal(*local, iid, name);
 
   const std::string classKey = detail::kClassesRoot + "CLSID\\" + clsid.ToString();
   std::optional<std::string> server;
@@ -145,18 +152,20 @@
   return Ptr<IUnknown>::Adopt(static_cast<IUnknown*>(out));
 }
 
-}  // namespace
-
-// Local classes are searched first, then the ProgID\CLSID key in the registry.
-std::optional<Guid> ClassIdFromProgId(std::string_view progId) {
+// Local classes are searched first, then the ProgID\CLSID key in the registry. For a local class
+// `local` receives the entry, so that the caller need not search for it again.
+std::optional<Guid> FindProgId(std::string_view progId, std::shared_ptr<const ClassEntry>& local) {
   // A ProgID is one key name: nothing that would walk the registry elsewhere.
   if (progId.empty() || progId.find('\\') != std::string_view::npos) return std::nullopt;
   {
     ClassState& state = State();
     std::lock_guard lock(state.mutex);
-    for (const ClassEntry& entry : state.localClasses) {
+    for (const auto& entry : state.localClasses) {
       // ProgIDs compare without regard to letter case.
-      if (!entry.progId.empty() && rt::SameText(entry.progId, progId)) return entry.clsid;
+      if (!entry->progId.empty() && rt::SameText(entry->progId, progId)) {
+        local = entry;
+        return entry->clsid;
+      }
     }
   }
   // A registry error is not caught here; CreateObject turns it into kCannotCreateObject.
@@ -166,21 +175,31 @@
   return Guid::Parse(*text);
 }
 
+}  // namespace
+
+std::optional<Guid> ClassIdFromProgId(std::string_view progId) {
+  std::shared_ptr<const ClassEntry> local;  // only the identifier is wanted here
+  return FindProgId(progId, local);
+}
+
 Ptr<IDispatch> CreateObject(std::string_view progIdOrClassId) {
   std::optional<Guid> clsid;
+  std::shared_ptr<const ClassEntry> local;
   // Text starting with '{' is read only as a class identifier, never as a ProgID.
   if (progIdOrClassId.starts_with('{')) {
     clsid = Guid::Parse(progIdOrClassId);
     if (!clsid) CannotCreate(progIdOrClassId, "malformed class identifier");
   } else {
     try {
-      clsid = ClassIdFromProgId(progIdOrClassId);
+      clsid = FindProgId(progIdOrClassId, local);
     } catch (const platform::rt::Error& error) {
       CannotCreate(progIdOrClassId, error.what());
     }
     if (!clsid) CannotCreate(progIdOrClassId, "the class is not registered");
   }
-  Ptr<IUnknown> unknown = CreateNamed(*clsid, IDispatch::kIid, progIdOrClassId);
+  // The ProgID of a local class has brought its entry along; CreateNamed would search again.
+  Ptr<IUnknown> unknown = local ? CreateLocal(*local, IDispatch::kIid, progIdOrClassId)
+                                : CreateNamed(*clsid, IDispatch::kIid, progIdOrClassId);
   // IDispatch was asked for, so the pointer is one.
   return Ptr<IDispatch>::Adopt(static_cast<IDispatch*>(unknown.detach()));
 }
@@ -195,15 +214,17 @@
 // A duplicate class identifier replaces the earlier entry in its place instead of adding a second
 // one.
 void RegisterLocalClass(ClassEntry entry) {
-  ClassState& state = State();
-  std::lock_guard lock(state.mutex);
-  for (ClassEntry& existing : state.localClasses) {
-    if (existing.clsid == entry.clsid) {
-      existing = std::move(entry);
+  auto shared = std::make_shared<const ClassEntry>(std::move(entry));
+  ClassState& state = State();
+  std::lock_guard lock(state.mutex);
+  for (auto& existing : state.localClasses) {
+    if (existing->clsid == shared->clsid) {
+      // The replaced entry leaves with `shared`, after the lock is released.
+      existing.swap(shared);
       return;
     }
   }
-  state.localClasses.push_back(std::move(entry));
+  state.localClasses.push_back(std::move(shared));
 }
 
 bool UnregisterLocalClass(const Guid& clsid) {
@@ -211,7 +232,7 @@
   std::lock_guard lock(state.mutex);
   // True only when at least one entry was removed.
   return std::erase_if(state.localClasses,
-                       [&](const ClassEntry& entry) { return entry.clsid == clsid; }) > 0;
+                       [&](const auto& entry) { return entry->clsid == clsid; }) > 0;
 }
 
 void FreeUnusedLibraries() {
